The untyped Fib benchmark reads its result as a Number without looking at the value's kind, and never checks that the result is right. A broken run would still report a time. It should accept an int or a Number and stop when the answer is wrong.

Fib passes the result of fib(25) straight to AsNumber() inside the timed loop. Nothing in that method declares a type, so the kind of the result is whatever the machine's untyped add leaves, and that can be an int as well as a Number. PropertyRead already allows for this: its sum also comes from untyped code, and it tests for Kind_Number and Kind_Int before it picks an accessor. If the fib result is an int, AsNumber() is probably the wrong accessor for it. I infer that from the care PropertyRead takes, and Value's accessors still have to be checked. Fib also compares the result with nothing, so a wrong sum would be timed like a right one.

I move the kind test out of PropertyRead into a small function, NumberOf, next to FibCpp, and use it in both benchmarks. Switching Fib to AsInt() would only move the same assumption to the other kind. Declaring n and the result as int would remove the doubt, but then the benchmark would no longer measure the untyped path. NumberOf gives -1 for any other kind, as the expression in PropertyRead does, so that check and its message behave as before.

Before the loop, Fib now computes fib(20) and compares it with FibCpp(20), which is 6765. An int 6765 and a Number 6765.0 both pass. An undefined result becomes -1, so the benchmark prints the kind, the value and the C++ answer, then aborts. With the present lines the same undefined result goes to AsNumber() and is timed. In the loop, fib(25) yields 75025 whichever of the two kinds carries it.

The check runs once, outside the timed loop. Inside the loop each iteration gains one or two kind comparisons, which is negligible beside the recursive calls of fib(25). The new comparison is itself what should be pinned down: value equality with the C++ function, with no demand on the kind, because the choice between int and Number belongs to the machine.

@@ -175,6 +175,14 @@
 
 int32_t FibCpp(int32_t n) { return n < 2 ? n : FibCpp(n - 1) + FibCpp(n - 2); }
 
+// The result of an untyped sum, which may come back as an int or as a Number; -1 for any other
+// kind.
+double NumberOf(const Value& value) {
+  if (value.GetKind() == Value::Kind_Number) return value.AsNumber();
+  if (value.GetKind() == Value::Kind_Int) return value.AsInt();
+  return -1;
+}
+
 void Fib(benchmark::State& state) {
   Machine m;
   const uint8_t name = uint8_t(m.Name("fib"));
@@ -184,7 +192,12 @@
          name, 1, 0xA0, 0x48},
         2, 4);
   m.Load();
-  for (auto _ : state) benchmark::DoNotOptimize(m.Call("fib", Value(int32_t(25))).AsNumber());
+  const Value check = m.Call("fib", Value(int32_t(20)));
+  if (NumberOf(check) != FibCpp(20)) {
+    std::fprintf(stderr, "fib gave kind %u, %g, C++ %d\n", unsigned(check.GetKind()), NumberOf(check), FibCpp(20));
+    std::abort();
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(NumberOf(m.Call("fib", Value(int32_t(25)))));
 }
 BENCHMARK(Fib)->Unit(benchmark::kMillisecond);
 
@@ -232,7 +245,7 @@
   m.Load();
   const Value o = m.Call(state.range(0) ? "object" : "array", Value(int32_t(0)));
   const Value check = m.Call("reads", o);
-  const double sum = check.GetKind() == Value::Kind_Number ? check.AsNumber() : check.GetKind() == Value::Kind_Int ? check.AsInt() : -1;
+  const double sum = NumberOf(check);
   if (sum != 3.0 * kReads) {
     std::fprintf(stderr, "reads gave kind %u, %g\n", unsigned(check.GetKind()), sum);
     std::abort();
